Several main window tests say too little when they fail. The sidebar row loop does not name the row that was clicked or the rows left selected. The about page tiles are clicked without the failing tile being named. The work area check reports only that a condition was false, and a missing footer crashes the test program instead of failing its test. Failures at these points should name the tab or tile concerned and give the actual values in readable form, and a missing footer should be an ordinary test failure. Every existing check must remain at least as strict.

The weakness is in how these tests fail, not in what they check. When a check inside a loop goes wrong, the reader has to work out which pass of the loop it was, and when a check is a bare boolean, the reader gets no values at all. Someone who sees such a failure in a build log must rerun the test under a debugger to learn what the test already knew when it failed.

The sidebar loop shows this most clearly. It clicks the rows for pins, hotkeys and about, then adds up `isSelected()` over all tabs and expects 1. Suppose that a click on hotkeys selects the new row but leaves pins selected. The present check reports that `selected` is 2 and 1 was expected, and neither the clicked row nor the leftover one is named. The count has a second gap: if only the wrong row were selected, the sum would still be 1 and this particular check would pass.

I therefore collect the titles of the selected rows in a `QStringList` and compare it with a list that holds only the title of the clicked tab. In the same example the message lists Hotkeys and Pins, which says directly what went wrong. This is stricter than the count, because the one selected row must now be the right one. It should hold in the program as it stands, since the click is meant to move the selection to that tab, and the check on `selectedTab()` just above already expects the window to agree.

A `SCOPED_TRACE` with the tab's title at the top of the loop body covers the remaining checks of each pass. It also covers the `click` helper, whose null check sits inside a function of its own and knows nothing about the tab. A trace is better here than repeating the title in each message, because it applies to every failure in its scope. For `selectedTab()` I also add the title that the window reports, since an enumeration without a printer probably appears as raw bytes.

The about page loop has a related problem. It passes the result of `named` straight to `click`. If the Feedback tile were missing, the helper would record a failure about a null `button` without the title, and its `ASSERT_NE` would return only from the helper. The loop would then carry on to Privacy, and the later size check would report 2 instead of 3. With the new lines the test stops at the Feedback pass, with that title in the trace and a message that the page has no such tile.

I also check after each click that `openedUrls` has grown by exactly one. Today a tile that opens nothing is noticed only after all three clicks, and one that opens nothing could be hidden by another that opens two addresses, at least until the checks on the individual addresses. The final check for 3 already needs each address to arrive without any waiting, so the check after each click assumes nothing new about timing. The final check stays, because it also requires that nothing was opened before the first tile was clicked.

The footer check calls `accessibleName()` directly on the result of `findChild`. If the object name `notchFooter` were ever changed, that would be a call through a null pointer, which would most likely end the whole test process and take the results of the later tests with it. An `ASSERT_NE` before the use turns this into one failed test that names the missing object. When the footer exists but its text is wrong, the message now also quotes the text that was found.

In the work area test, `EXPECT_TRUE` on `contains` can only say that the value was false. With a work area 800 wide and a frame that sticks out by a few pixels, the useful facts are the two rectangles, so I put both into the message. The `ASSERT_LT` before it already prints the two widths, for example 1920 against 980, but it reads like a defect in the window. Its message should say that the test has to run on a narrower screen. It remains an assertion and not a skip, because a skip would loosen the check.

All of this needs Qt values as text. I want one small template, `debugText`, that writes a value through `QDebug` into a `QString`, which handles rectangles, strings and lists of strings or addresses alike. The alternative is to declare a `PrintTo` overload for each Qt type. If only this test file declared them, GoogleTest's printer templates could be instantiated differently in different test files of one program, which breaks the one-definition rule. A local helper in the unnamed namespace has no such effect, and it needs only the `QDebug` header.

No new test case is needed, because the existing ones exercise each changed check on its passing path. The failure paths are best tried by hand, for instance by misspelling a tile title or the footer's object name for a moment and reading the output. The messages are built only when a check fails, so a passing run does little extra beyond the traces and the collected titles.

@@ -13,6 +13,7 @@
 #include "windows/PageBlocks.h"
 #include "windows/WindowSymbols.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -22,6 +23,15 @@
 namespace {
 
 class MainWindowTest : public WindowsFixture {};
+
+// A Qt value as the debug stream writes it, for failure messages: GoogleTest has no printer of its
+// own for rectangles, strings or addresses.
+template <typename T> std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST_F(MainWindowTest, OpensOnAccountForNobodyAndOnTheDashboardForASignedInUser)
 {
@@ -53,14 +63,18 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The test needs a primary screen whose work area is narrower than the default width; on a
     // wider screen it stops here.
-    ASSERT_LT(area.width(), MainWindow::defaultWidth);
+    ASSERT_LT(area.width(), MainWindow::defaultWidth)
+        << "run this test on a screen narrower than the default width; the work area is "
+        << debugText(area);
     makeStore();
     MainWindow window(services());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // frameGeometry includes the title bar and borders, so the whole decorated window must lie
     // inside the work area.
-    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << "the work area is " << debugText(area) << ", the window with its frame is "
+        << debugText(window.frameGeometry());
 
     // Fitted with its frame, but never below the least size.
     const QMargins frame(1, 10, 1, 3);
@@ -103,15 +117,20 @@
     // For each of three rows clicked in scattered order, the click must move both the selection
     // and the stacked widget's current page to that tab.
     for (const SidebarTab tab : {SidebarTab::pins, SidebarTab::hotkeys, SidebarTab::about}) {
+        SCOPED_TRACE("clicked row: " + Sidebar::title(tab).toStdString());
         click(window.row(tab));
-        EXPECT_EQ(window.selectedTab(), tab);
+        EXPECT_EQ(window.selectedTab(), tab)
+            << "the window reports " << debugText(Sidebar::title(window.selectedTab()));
         EXPECT_EQ(pages->currentWidget(), window.page(tab));
-        // Counts selected rows over all tabs; exactly one after each click means the previous row
-        // lost its selection.
-        int selected = 0;
-        for (const SidebarTab other : Sidebar::tabs())
-            selected += window.row(other)->isSelected();
-        EXPECT_EQ(selected, 1);
+        // Collects the titles of the selected rows over all tabs; the clicked row's title alone
+        // after each click means the previous row lost its selection.
+        QStringList selected;
+        for (const SidebarTab other : Sidebar::tabs()) {
+            if (window.row(other)->isSelected())
+                selected << Sidebar::title(other);
+        }
+        EXPECT_EQ(selected, QStringList{Sidebar::title(tab)})
+            << "the selected rows are " << debugText(selected);
     }
     // The last clicked row, about, draws its symbol in the blue accent, the colour the fresh store
     // gives.
@@ -139,7 +158,10 @@
     // from its accessible name.
     withoutTray.hasNotch = nullptr;
     MainWindow window(withoutTray);
-    EXPECT_EQ(window.findChild<QWidget *>("notchFooter")->accessibleName(), "Floating Tray Mode");
+    const auto *footer = window.findChild<QWidget *>("notchFooter");
+    ASSERT_NE(footer, nullptr) << "the window has no widget with the object name notchFooter";
+    EXPECT_EQ(footer->accessibleName(), "Floating Tray Mode")
+        << "the footer says " << debugText(footer->accessibleName());
 }
 
 TEST_F(MainWindowTest, AccountPageHostsTheAccountViewWithHeadingOnlyWhenSignedIn)
@@ -192,8 +214,16 @@
     click(window.row(SidebarTab::about));
     // The tiles are clicked in this order, so openedUrls holds the website, feedback and privacy
     // addresses at indexes 0, 1 and 2.
-    for (const char *title : {"Website", "Feedback", "Privacy"})
-        click(named<QAbstractButton>(window.page(SidebarTab::about), title));
+    for (const char *title : {"Website", "Feedback", "Privacy"}) {
+        SCOPED_TRACE(title);
+        auto *tile = named<QAbstractButton>(window.page(SidebarTab::about), title);
+        ASSERT_NE(tile, nullptr) << "the about page has no tile with this accessible name";
+        const auto before = openedUrls.size();
+        click(tile);
+        // Checked after each click, so that a tile that opens nothing fails under its own title.
+        ASSERT_EQ(openedUrls.size(), before + 1)
+            << "the addresses opened so far are " << debugText(openedUrls);
+    }
     ASSERT_EQ(openedUrls.size(), 3);
     EXPECT_EQ(openedUrls[0].scheme(), "https");
     EXPECT_EQ(openedUrls[1].scheme(), "mailto");
